The failure tests for LoadImage can only make the picture surface fail. LoadImage also sets the size labels and runs the pending window events in the middle of a load, and no test covers a failure in either step. The failure test also says that the failing call is the last thing done before the message, but checks only that the log has two entries. Please cover failures at the labels and during the events, including a first load and a later successful one, and make that statement about the failing call a real check.

The failure table stops a load at successive steps by handing `c.fail_at` and `c.with` to `surface.FailAt`. That works only for calls that the surface itself receives. A load also makes two calls to other collaborators: it writes the size labels through `JobFields::SetSizeLabels`, and it runs the window's events through `EventPass::Run`. Neither can be named in the table today.

These two steps matter because they fall in the middle of the work. The rows around them say as much: a failure at `FitWindow` has the new size but not the new labels, with 0 event passes, while a failure at `ReadColors` has the new labels and 1 pass. Between those two rows lie a failure at the labels and a failure during the events, and the table jumps over both. The header of LoadImage promises the error message, a single black element and a cleared `ImageLoaded` on any failure, so that promise should be tested there too.

Adding a row such as `"Labels"` with `Throw::kBadAlloc` to the present test would not exercise anything. `surface.FailAt` would wait for a surface call named `Labels`, which never comes, so the load would succeed and the check that the last log entry is `kFailed` would fail. The missing piece is a way to throw from the fields and from the events, not just another row.

For the events, the hook already exists. The failure test sets `events.on_run` to count passes, and the same lambda can throw once it has counted. For the labels there is no such hook, so I give `LoggingFields` an `on_labels` function, in the same style as `on_run` and `on_show`. It is called after the log entry and before the values are written. A throw therefore still shows up in the log as `Labels 2 x 5`, yet leaves the stored labels untouched, which matches how the surface fake throws before it changes anything.

The choice of exception currently sits in a switch at the end of the surface's `Note`. The hooks need the same three kinds, and a second copy of that switch could drift from the first, for example in the text `injected`, which the table's check of the message detail probably depends on. I move the switch into a free function, `ThrowAs`, next to the `Throw` enum, and `Note` calls it with `fail_with_`. The surface's behaviour stays the same, because the same cases throw the same exceptions under the same condition.

I also consider a shared failure object that every fake refers to, with the call counting moved out of the surface. It would let one `FailAt` name any step, but it changes the constructors of several fakes and every existing use of `surface.FailAt`, all to reach two calls that each happen once per load. Counting has no value for them. Two hooks and a string comparison in the parameterised test do the job with much less movement.

In that test, `surface.FailAt` still receives every name. For `"Labels"` and `"Run"` it has no effect, since the surface never notes a call under either name, and the matching hook throws instead. For the other names the hooks compare, find no match and do nothing more than count the pass. The hooks are set after `LoadOld`, for the same reason the surface's failure is: the first load must not run into them.

I give each of the two steps a `std::bad_alloc` and a `std::runtime_error` row. I leave out `PictureError`, because that type stands for a picture that cannot be loaded or read, and neither the labels nor the events would naturally raise it. The `Labels` rows carry true, false and 0: the size is already stored, the labels are not written and the events have not run. The `Run` rows carry true, true and 1, because the lambda increments `passes` before it throws, so a pass that was begun is counted.

The present comment above `ASSERT_GE(log.size(), 2u)` claims that the failing call is the last thing done before the message, but the assertion only guarantees that there is an entry before the last one. I compare that entry with the row's name. The log entry may carry an argument and the row may carry a count, so I cut the entry at its first space and the name at its `#`. `SetPicture new.jpg` then compares as `SetPicture`, `Repaint#2` as `Repaint`, and `Labels 2 x 5` as `Labels`. A load that carried on to another logged step after an exception would now be caught.

Two situations fall outside the table, because every row starts from an earlier picture. The first is a failure on the very first load, when `ColorMatrix` is still empty and the single black element has to be created rather than left over from something larger. A separate test throws from the event pass in that state. It checks that the message is the error, that `ReadColors` is never reached, and that the matrix holds exactly one black element.

The second is recovery. A load stopped at the labels and then one stopped during the events should leave nothing that spoils the next attempt. The test fails `new.jpg` both ways on the same state, clears each hook by assigning `nullptr`, and loads the picture once more. It then expects `kLoaded`, labels `2` and `5`, and a matrix of 2 by 5 with that picture's pixels. The hooks are tested before they are called, so an empty one is safe.

I rely on LoadImage handling exceptions from these two steps in the same way as those from the surface calls on either side of them. The header's wording on any failure says so, and the rows for `FitWindow` and `ReadColors` already pin it down just before and just after. The comment at the top of the file mentions only the surface as a source of failures, so it has to name the two hooks as well.

@@ -1,8 +1,9 @@
 /*
  * Runs LoadImage against fakes of the picture surface, the form fields, the message sink and the
  * event pass. The fakes write their calls to one shared log, so a test can compare the order of
- * steps across all four. The surface can be told to throw at a chosen call, and the failure table
- * uses this to stop a load at successive steps and check what is left behind. The fixture
+ * steps across all four. The surface can be told to throw at a chosen call, and hooks let a test
+ * throw from the size labels and from the event pass. The failure table uses both to stop a load
+ * at successive steps and check what is left behind. The fixture
  * registers a 4 x 3 and a 2 x 5 picture, whose differing sizes show which of the two a value came
  * from.
  */
@@ -38,6 +39,18 @@
 
 // FailureName uses these values as indices into its list of names, so the order must match there.
 enum class Throw { kPictureError, kBadAlloc, kRuntimeError };
+
+// Throws the chosen kind of failure; shared by the surface and the hooks of the other fakes.
+void ThrowAs(Throw kind) {
+  switch (kind) {
+    case Throw::kPictureError:
+      throw PictureError("injected");
+    case Throw::kBadAlloc:
+      throw std::bad_alloc();
+    case Throw::kRuntimeError:
+      throw std::runtime_error("injected");
+  }
+}
 
 // A surface holding pictures of given sizes by name; pixel (x, y) of the n-th
 // picture is (x, y, n). Every call is written to the shared log, and the
@@ -112,14 +125,7 @@
     const std::string name = call.substr(0, call.find(' '));
     const std::string key = name + "#" + std::to_string(++calls_[name]);
     if (fail_at_ != key && !(fail_at_ == name && calls_[name] == 1)) return;
-    switch (fail_with_) {
-      case Throw::kPictureError:
-        throw PictureError("injected");
-      case Throw::kBadAlloc:
-        throw std::bad_alloc();
-      case Throw::kRuntimeError:
-        throw std::runtime_error("injected");
-    }
+    ThrowAs(fail_with_);
   }
 
   std::map<std::string, Picture> pictures;
@@ -147,8 +153,11 @@
   std::string OutFile() const override { return values.OutFile(); }
   void SetSizeLabels(const std::string& width, const std::string& height) override {
     log_.push_back("Labels " + width + " x " + height);
+    // Runs before the labels change, so a hook that throws leaves them as they were.
+    if (on_labels) on_labels();
     values.SetSizeLabels(width, height);
   }
+  std::function<void()> on_labels;
   FieldValues values;
 
  private:
@@ -295,17 +304,29 @@
   const FailureCase& c = GetParam();
   LoadOld();
   // Set after LoadOld, which would otherwise run into the failure itself.
-  surface.FailAt(c.fail_at, c.with);
+  const std::string fail_at = c.fail_at;
+  surface.FailAt(fail_at, c.with);
+  // "Labels" and "Run" are not calls of the surface, so the hooks throw for those two.
+  fields.on_labels = [&] {
+    if (fail_at == "Labels") ThrowAs(c.with);
+  };
   bool safe_when_shown = false;
   // The state must already be reset when the message appears, not just after LoadImage returns.
   messages.on_show = [&] { safe_when_shown = !state.ImageLoaded && state.ColorMatrix.Size() == 1; };
+  // Counts the passes begun, so one that throws is counted too.
   int passes = 0;
-  events.on_run = [&] { ++passes; };
-
-  Load("new.jpg");
-
-  // The failing call is the last thing done before the message.
+  events.on_run = [&] {
+    ++passes;
+    if (fail_at == "Run") ThrowAs(c.with);
+  };
+
+  Load("new.jpg");
+
+  // The failing call is the last thing done before the message. The log has its argument after a
+  // space, the case its count after a '#'; only the names are compared.
   ASSERT_GE(log.size(), 2u);
+  const std::string last_call = log[log.size() - 2];
+  EXPECT_EQ(last_call.substr(0, last_call.find(' ')), fail_at.substr(0, fail_at.find('#')));
   EXPECT_EQ(log.back(), kFailed);
   EXPECT_EQ(std::count(log.begin(), log.end(), kFailed), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), kLoaded), 0);
@@ -342,6 +363,10 @@
                                            FailureCase{"InnerHeight", Throw::kRuntimeError, false, false, 0},
                                            FailureCase{"Repaint#1", Throw::kPictureError, true, false, 0},
                                            FailureCase{"FitWindow", Throw::kRuntimeError, true, false, 0},
+                                           FailureCase{"Labels", Throw::kBadAlloc, true, false, 0},
+                                           FailureCase{"Labels", Throw::kRuntimeError, true, false, 0},
+                                           FailureCase{"Run", Throw::kBadAlloc, true, true, 1},
+                                           FailureCase{"Run", Throw::kRuntimeError, true, true, 1},
                                            FailureCase{"ReadColors", Throw::kPictureError, true, true, 1},
                                            FailureCase{"ReadColors", Throw::kBadAlloc, true, true, 1},
                                            FailureCase{"Repaint#2", Throw::kRuntimeError, true, true, 1}),
@@ -369,6 +394,35 @@
   EXPECT_EQ(state.ColorMatrix.Size(), 1u);
 }
 
+TEST_F(LoadImageTest, AFirstLoadStoppedByTheEventsLeavesOneBlackElement) {
+  // The failure table always starts from an earlier picture; here the matrix is still empty.
+  ASSERT_TRUE(state.ColorMatrix.Empty());
+  events.on_run = [] { ThrowAs(Throw::kRuntimeError); };
+  Load("new.jpg");
+  EXPECT_EQ(log.back(), kFailed);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "ReadColors"), 0);
+  EXPECT_FALSE(state.ImageLoaded);
+  ASSERT_EQ(state.ColorMatrix.Size(), 1u);
+  EXPECT_EQ(state.ColorMatrix(0, 0), (PixelRGB{0, 0, 0}));
+}
+
+TEST_F(LoadImageTest, ALoadAfterFailedLabelsAndEventsSucceedsAgain) {
+  fields.on_labels = [] { ThrowAs(Throw::kBadAlloc); };
+  Load("new.jpg");
+  ASSERT_EQ(log.back(), kFailed);
+  fields.on_labels = nullptr;
+  events.on_run = [] { ThrowAs(Throw::kRuntimeError); };
+  Load("new.jpg");
+  ASSERT_EQ(log.back(), kFailed);
+  events.on_run = nullptr;
+  Load("new.jpg");
+  EXPECT_EQ(log.back(), kLoaded);
+  EXPECT_TRUE(state.ImageLoaded);
+  EXPECT_EQ(fields.values.width_label, "2");
+  EXPECT_EQ(fields.values.height_label, "5");
+  ExpectMatrixOf("new.jpg", 2, 5);
+}
+
 TEST_F(LoadImageTest, ALoadAfterAFailureSucceedsAgain) {
   surface.FailAt("SetPicture");
   Load("new.jpg");
